When the server answers that a user no longer exists, loadUser also removes the local copy. If that removal fails, the caller gets the database error and the server's answer is lost. The caller should get the server's error, with the failed removal recorded in the trace. Where the hint finds no single local user, no delete should run, and the trace should say so.

In forced mode, a request that times out is also traced as an error reported by the server, which misleads anyone reading the log. That line should go; the exception's text and code stay the same.

syncWithServer has to turn every outcome of the server request into something loadUser can act on: an exception, or an errorCode and errorText with the load continuing. Two outcomes come out wrong. In one the caller gets the wrong exception, and in the other the trace blames the wrong side. Both have the same cause, which is that work is done in a place where its exceptions are handled by the wrong code, or by no code at all.

The first case is the NoSuchUser branch of the ServerException handler. It calls hint_to_directoryId and then runs the delete statement through getConnection()->exec, and both calls sit directly in the handler. An exception thrown inside a catch block is not offered to the sibling handlers of the same try, so a database failure at that point leaves syncWithServer at once. The alwaysRaised check a few lines further down, which would raise the server's error, is never reached.

Take the hint CORP\user1 in Sync_Optional, where the server answers with NoSuchUser::kCode while the database file is locked. With the present lines errorCode and errorText are filled in, exec throws, and the caller gets the database exception, which says nothing about the user being gone. With the new lines the failure is traced inside deleteLocalUser, control comes back to the handler, alwaysRaised accepts the code, and the caller gets the ServerException with the server's own code and text. The load fails either way, but now it fails for the right reason.

I put the removal in a helper with its own try block rather than wrapping the three statements in place. A try nested inside a catch inside another try is hard to read, and the rule that a failure here goes no further deserves a comment of its own. The helper needs only hint_to_directoryId and getConnection, which are public members of UserService, so it can be a free function next to alwaysRaised and the header stays as it is. It catches base::ExceptionStack to trace the full description, and then anything else, which matches how the outer function treats failures of the request. Once the helper returns, e is still the exception being handled, so copying it into a new ServerException works as before.

Raising the server's error first and deleting afterwards is not possible, because the throw ends the function. Attaching the database failure to the ServerException as a nested exception is tempting, but the wrapping constructors empty the inner exception and ServerException has no such constructor. A trace line is enough here, since the user is gone whether or not the local row could be removed.

The helper also looks at the identifier before it uses it. hint_to_directoryId answers an empty string when the hint finds no single user, and the present code still builds a delete for the Base64 of nothing and then traces that the deletion did not throw. That line reads like a successful removal when there was nothing to remove. With an empty identifier the helper traces that no single local user was found and returns without touching the database. The exception the caller gets afterwards is the same as after a successful delete.

The second case is the time-out. When userrequest_wait answers false under Sync_Forced, the ServerException with kTimedOut is thrown inside the same try whose first handler catches ServerException. So the function catches its own exception, traces "Error 10102 reported by the server", traces that sync is forced, and throws a copy. The caller gets the right text and code, but the log claims the server reported something when it never answered within the 60000 milliseconds of kServerWaitMs.

The cure is to let the try cover only the exchange and to judge its result afterwards. answered moves in front of the try, the request is the last thing inside it, and the answered and timed-out branches follow the handlers. A forced time-out for CORP\user1 then traces the time-out and the line about forced sync, and throws "Server request timed out" with code 10102 straight to the caller. Under Sync_Optional the time-out still only sets errorCode and errorText. I could have kept the throw where it is and tested for kTimedOut in the handler, but then the handler would have to guess whether the code came from here or from the server.

Moving the branches has one consequence that needs care. The handlers that do not throw used to fall off the end of the function, and now they would fall into the time-out branch and overwrite the server's error with 10102. So each of the three handlers ends with a return. The inner scope around the request is no longer needed, because the end of the try destroys the request, and its destructor still waits for the worker before any handler or later line uses the service.

Tests should pin the NoSuchUser answer with a database that refuses the delete, expecting the server's code in both optional and forced mode. A second test should use a hint without a local row, expecting the same exception. For the time-out, a forced load should raise 10102 with no trace line saying the server reported it, and an optional load should return normally. One more test should let an optional load meet a server error that is not always raised, and check that the reported code is the server's and not 10102, because that is what a missing return would break.

@@ -15,6 +15,7 @@
 
 constexpr unsigned kServerWaitMs = 60000;
 
+// Given by this side when no answer came; not something the server reported.
 constexpr uint32_t kTimedOut = 10102;
 constexpr char kTimedOutText[] = "Server request timed out";
 constexpr uint32_t kUnrecognisedServerError = 10100;
@@ -23,6 +24,26 @@
 bool alwaysRaised(uint32_t code) {
   return code == NoSuchUser::kCode || code == 10009 || code == 10010 || code == 10011 ||
          code == 10101;
+}
+
+// The server no longer knows the user, so the local copy goes too. The caller must get the
+// server's answer, so a failure in here is traced and goes no further.
+void deleteLocalUser(UserService& service, const std::u16string& hint, int hintType) {
+  const WCHAR* const name = u"vyr::zph::user::UserService::loadUser";
+  try {
+    const std::string directoryId = service.hint_to_directoryId(hint, hintType, nullptr);
+    if (directoryId.empty()) {
+      QL_trace_message(name, u"zphlogon no single local user to delete for %s.\n", hint.c_str());
+      return;
+    }
+    service.getConnection()->exec(makeDeleteUserQuery(base64Encode(directoryId)));
+    QL_trace_message(name, u"zphlogon deleting user from local DB did *not* throw.\n");
+  } catch (const base::ExceptionStack& e) {
+    QL_trace_message(name, u"zphlogon deleting user %s from local DB failed; \"%S\"\n",
+                     hint.c_str(), e.describeStack().c_str());
+  } catch (...) {
+    QL_trace_message(name, u"zphlogon deleting user %s from local DB failed.\n", hint.c_str());
+  }
 }
 
 // A failure of the request itself, not an answer of the server.
@@ -43,24 +64,13 @@
 void UserService::syncWithServer(const std::u16string& hint, int hintType, int syncMode,
                                  bool* serverReached, uint32_t& errorCode, std::string& errorText) {
   const WCHAR* const name = u"vyr::zph::user::UserService::loadUser";
+  bool answered = false;
   try {
     const std::string payload = getUserTimestamps(hint, hintType);
-    bool answered = false;
-    {
-      // The worker writes the server's records through this service while we wait; the
-      // destructor waits for it, so the service is ours again after this scope.
-      authprovider::UserSvrRequests request(this);
-      answered = request.userrequest_wait(payload, kServerWaitMs);
-    }
-    if (answered) {
-      if (serverReached != nullptr) *serverReached = true;
-      return;
-    }
-    QL_trace_message(name, u"Server request timed out when trying to get user %s.\n", hint.c_str());
-    errorCode = kTimedOut;
-    errorText = kTimedOutText;
-    if (syncMode == Sync_Forced)
-      throw authprovider::ServerException(kTimedOutText, ZPH_FILE, __LINE__, kTimedOut);
+    // The worker writes the server's records through this service while we wait; the
+    // destructor waits for it, so the service is ours again after the try block.
+    authprovider::UserSvrRequests request(this);
+    answered = request.userrequest_wait(payload, kServerWaitMs);
   } catch (const authprovider::ServerException& e) {
     const uint32_t code = e.getErrorCode();
     QL_trace_message(name, u"Error %i reported by the server when trying to get user %s; \"%S\"\n",
@@ -71,9 +81,7 @@
       QL_trace_message(name,
                        u"zphlogon base::error::UserNotFound received from server for user %s.\n",
                        hint.c_str());
-      const std::string directoryId = hint_to_directoryId(hint, hintType, nullptr);
-      getConnection()->exec(makeDeleteUserQuery(base64Encode(directoryId)));
-      QL_trace_message(name, u"zphlogon deleting user from local DB did *not* throw.\n");
+      deleteLocalUser(*this, hint, hintType);
     }
     if (alwaysRaised(code)) {
       QL_trace_message(name, u"zphlogon error %i.\n", static_cast<int>(code));
@@ -83,10 +91,26 @@
       QL_trace_message(name, u"zphlogon Sync is forced.\n");
       throw authprovider::ServerException(e);
     }
+    return;
   } catch (const base::ExceptionStack& e) {
     otherFailure(hint, syncMode, e.what());
+    return;
   } catch (...) {
     otherFailure(hint, syncMode, "The server request failed");
+    return;
+  }
+
+  if (answered) {
+    if (serverReached != nullptr) *serverReached = true;
+    return;
+  }
+  // Raised outside the try block, whose first handler is for errors the server reported.
+  QL_trace_message(name, u"Server request timed out when trying to get user %s.\n", hint.c_str());
+  errorCode = kTimedOut;
+  errorText = kTimedOutText;
+  if (syncMode == Sync_Forced) {
+    QL_trace_message(name, u"zphlogon Sync is forced.\n");
+    throw authprovider::ServerException(kTimedOutText, ZPH_FILE, __LINE__, kTimedOut);
   }
 }
 
